Pages should also work when the bundle's script or style has CR LF or bare CR line ends, as a checkout on Windows can produce. Today the content policy's digests are computed over those characters as they stand. Browsers turn such line ends into LF before they hash the text, so the digests do not match, and the browser refuses the script and the style. WritePage still returns an empty text. A page from such a bundle should be the same as one from its LF version, and bundles without a CR should give the page they give today.

SourceDigest hashes the bytes of the text it is given, and its comment states the rule behind that: the digest must be of exactly what is later written into the style element and the last script element. Today that rule is kept by sending both bundle texts out unchanged. The rule is necessary, but it is not sufficient, because the browser does not hash the bytes of the file. It hashes the text of the element after its HTML parser has read it.

The HTML parser normalises line ends before it does anything else: CR LF becomes one LF, and so does a CR that stands alone. A bundle text with a CR in it is therefore hashed here with the CR and in the browser without it. The two digests differ, and the content policy does what it is meant to do and refuses the element. Nothing on the writing side notices, since every byte is written successfully and WritePage returns an empty reason.

Take the script "a\r\nb". At present SourceDigest hashes four bytes and WritePage writes the same four, but the browser hashes the three bytes of "a\nb" and finds no match. With the conversion in front, the text is "a\nb" before anyone hashes it, so the digest in the head, the bytes in the file and the text in the browser agree. For a mixed case such as "a\r\r\nb", the first CR stands alone and becomes an LF, while the second belongs to a CR LF pair and is dropped, which gives "a\n\nb". That is also what the parser makes of it.

The conversion has to happen once and before the hashing, so I do it in WritePage and build a second PageBundle, which both PageHead and the final script write use. Converting inside SourceDigest alone would already make the digests right, because the browser normalises the written text anyway. However, it would break the rule that the comment states, that the digest is of what is written, and the file would still differ between checkouts. Converting in TextWriter would be worse, since it would change the text after the digest had been taken.

ReadPageBundle is the other obvious place, as it reads both files. It may even handle some of this already, which still has to be checked, but converting twice does no harm because the second pass finds no CR. More importantly, not every bundle has to come from there: the benchmark passes WritePage a PageBundle made of two literals. The requirement comes from how this page is hashed, so it belongs next to the digest, and it then holds for whoever calls WritePage.

The meaning of the bundle does not suffer. JavaScript treats CR LF, CR and LF alike as line terminators and normalises them to LF even inside template literals, and CSS does the same in its preprocessing. Escapes such as a backslash followed by the letter r are two ordinary characters in the source, so they pass through untouched. A CR at the very end of the text needs care, because there is no next character to look at; the length check comes first, and that CR becomes an LF.

For a text without a CR, WithLineFeeds returns an equal copy, so the digests and the written bytes are the same as today. The price is one more copy of the script and the style per page, which is probably small beside the JSON that WritePage already holds as one string. I do not think a special path that avoids the copy is worth its extra branch.

The comments at the digest and at PageHead have to say that the line ends are settled beforehand, since the bundle no longer always goes out unchanged. A test should write one page with a bundle that contains CR LF, a lone CR and a trailing CR, write it again with the LF version, and expect identical files. It should also expect that the digest of the LF script stands in the head, so that a later change cannot move the conversion behind the hashing.

@@ -3,7 +3,8 @@
  * script and style by their SHA-256 digests, then the page's JSON, then every byte block that JSON
  * points at as one Base64 text, then the script. PageJson fills a PageData with spans while it
  * builds the JSON, so the JSON must be made before the Base64 is written. TextWriter keeps the
- * first write failure, and WritePage returns it.
+ * first write failure, and WritePage returns it. The bundle's texts are hashed and written with LF
+ * for every line end, because browsers turn CR LF and CR into LF before they compare digests.
  */
 #include "report/page_file.h"
 
@@ -28,18 +29,35 @@
 
 namespace {
 
+/// The text with one LF for each CR LF and for each CR that stands alone, as the HTML parser of a
+/// browser reads it.
+std::string WithLineFeeds(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '\r') {
+            result += text[at];
+        } else if (at + 1 == text.size() || text[at + 1] != '\n') {
+            result += '\n';
+        }
+        // Else it is the CR of a CR LF, whose LF comes next and is taken by itself.
+    }
+    return result;
+}
+
 /// What a content policy knows a script or a style by.
 std::string SourceDigest(const std::string& text) {
     Sha256 hash;
     // The digest is of the text exactly as it is later written into the style element and the last
-    // script element, so both bundle texts go out unchanged; any change after hashing would make
-    // browsers refuse them.
+    // script element, so WritePage settles the line ends of both bundle texts before; any change
+    // after hashing would make browsers refuse them.
     hash.Add({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
     return "sha256-" + Base64(hash.DigestBytes());
 }
 
 /// Everything in front of the data. Nothing is loaded from anywhere, and no script runs but the
-/// page's own.
+/// page's own. The texts of `bundle` must have been through WithLineFeeds, or browsers would find
+/// other digests than the ones given here.
 std::string PageHead(const Page& page, const PageBundle& bundle) {
     return fmt::format(
         "<!DOCTYPE html>\n"
@@ -103,14 +121,17 @@
 std::string WritePage(const Page& page, const PageBundle& bundle, std::FILE* file) {
     PageData data;
     const std::string json = PageJson(page, data);
+    // The head has the digests and the style, and the script follows at the end: all of them must
+    // be of the same texts.
+    const PageBundle written{WithLineFeeds(bundle.script), WithLineFeeds(bundle.style)};
     TextWriter writer(file);
-    writer.Write(PageHead(page, bundle));
+    writer.Write(PageHead(page, written));
     writer.Write("<script type=\"application/json\" id=\"run\">");
     writer.Write(json);
     writer.Write("</script>\n<script type=\"text/plain\" id=\"data\">");
     writer.WriteBase64(data.Pieces());
     writer.Write("</script>\n<script>");
-    writer.Write(bundle.script);
+    writer.Write(written.script);
     writer.Write("</script>\n</body>\n</html>\n");
     return writer.TakeReason();
 }
